The task engine tests check the slots' data pointers on an idle engine, but no procedure in them ever reads or writes its slot's data during a pass. Keeping state in that data is what the slots are for, so a mistake there could go unseen. We want tests in which running procedures use their data: separate state per slot over several passes, values handed from an earlier slot to a later one in the same pass, and procedures that end themselves on their own count. Engines initialised over caller-supplied records, with shared and with spaced data, should run passes too.

The test procedures all go through `note`, which subtracts `mTasks[0]` from the record it is handed and compares the result with `mCurrent`. It then appends the slot number and the procedure's name to `trace`. That establishes which slot ran and in what order. It says nothing about `mWork`, the other half of a `QEL_TASK`, which is the only place where the engine gives a procedure room for state.

The header describes `mWorks[i]` as slot i's data pointer, "also in its record". A procedure can therefore reach its data through `t->mWork` or through `e->mWorks[e->mCurrent]`, and both must lead to the same bytes. Suppose that, while slot 10 runs, its record carries the data pointer of slot 11. Today `fromRecord` is 10, `mCurrent` is 10, the expectation holds and the trace reads as usual. The caller's procedure would nevertheless be writing into its neighbour's data.

The cheapest improvement is therefore inside `note` itself: it should also compare `task->mWork` with `engine->mWorks[engine->mCurrent]`. Every procedure that calls `note` then checks this at no extra cost. The check also holds for a procedure that kills its slot before calling `note`. `qelTaskEngineSet` takes no data argument, so a slot has to keep its data pointer through a kill if it is to be usable again.

A pointer comparison does not show that state survives from pass to pass, so I also want procedures that really use the data. One byte at the start of the slot's data is enough. It works for every work size that `qelAllocTaskEngine` accepts, including 1, and it raises no alignment question when a caller chooses an odd stride. A wider counter would rule out exactly the tight layouts that are most interesting here.

Four small procedures cover the uses I care about. `counts` increments its byte. `follows` stores one more than the byte of the slot before it. `countsDown` decrements its byte and kills its own slot at zero. `handsToTwenty` fills slot 20, gives it a count of 2 and retires. They sit next to `setsOccupied` and its siblings and call `note` first, so the traces keep their form.

For separate state I use a work size of 1 and put `counts` into the odd slots only. Each byte starts at its own slot number, and three passes follow. Slot 5 must end at 8 and slot 4 must still hold 4. Slot 253 goes through 254 and 255 to 0, because the byte wraps, so the expected value is narrowed to `uint8_t` in the same way. With no spare bytes between slots, a count that lands in a neighbour shows up in that neighbour's value.

The order of a pass also has a consequence for data that the traces cannot show: a later slot sees what an earlier one has written in the same pass. With `follows` in slots 1 to 255 and 0 in slot 0, a single pass must leave the value i in slot i. If the slots read stale zeros instead, they would all hold 1. Repeating the pass with 100 in slot 0 shows that a new input also travels the whole way at once; slot 200 then holds 300 modulo 256, which is 44. `follows` has no business in slot 0, since there is no slot before it, and its comment should say so.

The header says that a procedure which kills its own slot runs to its end and not again. With `countsDown` this becomes a realistic case: the same procedure sits in slots 4, 8 and 12 with the counts 1, 3 and 2. The first pass runs all three, the second runs slots 8 and 12, the third runs slot 8 alone, and the fourth runs nothing. I do not assert what the bytes hold once a slot has been killed, because the header makes no promise about that.

The hand-over combines both rules. Slot 10 sets slot 20 during the pass, writes 2 into its data and kills itself. Because a change to a later slot counts in the same pass, the first trace is "10:hands20 20:countsDown " and slot 20's byte is down to 1. The second trace is "20:countsDown " and the third is empty. The procedure writes the count after the `Set` rather than before it, so the test does not depend on `Set` leaving the data alone, which the header does not state.

An engine set up over the caller's own records deserves the same treatment. The existing check ends by confirming that slot 7 of the first engine is still occupied, and nothing in those lines runs a pass over the copied record. With every data pointer aimed at `shared`, putting `counts` into slots 0, 100 and 255 and running one pass must bring `shared[0]` to 3. I set that byte to 0 beforehand, because `qelTaskEngineInit` is documented to hand out pointers, not to clear data. A pass over the first engine afterwards must still give "7:plain ", which shows that the two tables are independent when they run and not only when they are inspected.

A stride other than zero over the caller's data calls for a case of its own. A stride of 3 is a good choice: it is odd and it leaves two bytes after each counter. With `counts` in every slot and two passes, each byte at a multiple of 3 must hold 2 and the bytes between must stay 0. Byte 3, for instance, belongs to slot 1 and ends at 2, while bytes 4 and 5 remain 0. Both a wrong stride and a shifted pointer would break that pattern.

For those passes I need the clear, run and return sequence that lives in `Engine::pass`. Wrapping a caller-supplied record in `Engine` is not an option, because its destructor calls `qelFreeTaskEngine`, which releases the slot table and the work area, and those lie on the stack here. Moving the body into a free function, `passOver`, that takes any `QEL_TASK_ENGINE*` solves this. `Engine::pass` keeps its name and its result and simply calls it.

The pass over an entirely empty engine gains a check as well. At present it shows that none of the caller's procedures is called and that `mCurrent` ends at 255. The header says that the empty procedure does nothing, and by then the work area carries a distinct fill per slot, so I can compare all of its bytes after the pass. With 24 bytes per slot, byte 47 must still be 1 and byte 48 must be 2.

All these expectations rest on the header's wording about order, ownership and self-killing, so they should hold with the engine as it stands. The cases also check the bytes or the traces that a caller would rely on, without assuming how the engine stores its empty procedure. No public interface is involved and no existing expectation is weakened. The one existing helper that changes shape, `Engine::pass`, still clears the trace before the pass, so successive passes remain comparable on their own.

@@ -18,6 +18,8 @@
 void note(QEL_TASK_ENGINE* engine, QEL_TASK* task, const char* proc) {
     const uint32_t fromRecord = uint32_t(task - engine->mTasks[0]);
     EXPECT_EQ(fromRecord, engine->mCurrent) << "the record and mCurrent name the same slot";
+    EXPECT_EQ(task->mWork, engine->mWorks[engine->mCurrent])
+        << "the record and mWorks name the same data";
     trace += std::to_string(engine->mCurrent) + ":" + proc + " ";
 }
 
@@ -59,6 +61,39 @@
     EXPECT_EQ(qelTaskEngineSet(e, e->mCurrent, other), eqelFailed);
 }
 
+// The procedures below keep a state of one byte at the start of their slot's data.
+uint8_t& firstByte(void* work) { return *static_cast<uint8_t*>(work); }
+
+void QELCALLBACK counts(QEL_TASK_ENGINE* e, QEL_TASK* t) {
+    note(e, t, "counts");
+    ++firstByte(t->mWork);
+}
+// Stores one more than the slot before it holds. Not for slot 0, which has no slot before it.
+void QELCALLBACK follows(QEL_TASK_ENGINE* e, QEL_TASK* t) {
+    note(e, t, "follows");
+    firstByte(t->mWork) = uint8_t(firstByte(e->mWorks[e->mCurrent - 1]) + 1);
+}
+// Runs as many times as its data says, then empties its own slot.
+void QELCALLBACK countsDown(QEL_TASK_ENGINE* e, QEL_TASK* t) {
+    note(e, t, "countsDown");
+    if (--firstByte(t->mWork) == 0) qelTaskEngineKill(e, e->mCurrent);
+}
+// Starts slot 20 with two runs to go and retires.
+void QELCALLBACK handsToTwenty(QEL_TASK_ENGINE* e, QEL_TASK* t) {
+    note(e, t, "hands20");
+    EXPECT_EQ(qelTaskEngineSet(e, 20, countsDown), eqelSucceeded);
+    firstByte(e->mWorks[20]) = 2;
+    qelTaskEngineKill(e, e->mCurrent);
+}
+
+// One pass over any engine record. Clearing the trace first makes the returned string cover this
+// one pass, so successive passes can be compared on their own.
+std::string passOver(QEL_TASK_ENGINE* e) {
+    trace.clear();
+    EXPECT_EQ(qelTaskEngineIteration(e), eqelSucceeded);
+    return trace;
+}
+
 // Owns one engine for the length of a test and checks its release. The null test keeps a failed
 // allocation from being reported a second time by the destructor.
 struct Engine {
@@ -67,13 +102,7 @@
     ~Engine() {
         if (e != nullptr) EXPECT_EQ(qelFreeTaskEngine(&e), eqelSucceeded);
     }
-    // Clearing the trace first makes the returned string cover this one pass, so successive passes
-    // can be compared on their own.
-    std::string pass() {
-        trace.clear();
-        EXPECT_EQ(qelTaskEngineIteration(e), eqelSucceeded);
-        return trace;
-    }
+    std::string pass() { return passOver(e); }
 };
 
 TEST(TaskEngine, NewEngineIsEmptyAndEachSlotOwnsItsPartOfTheWorkArea) {
@@ -103,6 +132,9 @@
     for (uint32_t i = 0; i < 256; ++i)
         EXPECT_EQ(static_cast<uint8_t*>(e->mWorks[i])[workSize - 1], uint8_t(i)) << "parts overlap";
     EXPECT_EQ(engine.pass(), "") << "a pass over empty slots calls nothing of the caller's";
+    // The empty procedure does nothing, so the fills are still there after the pass.
+    for (uint32_t b = 0; b < 256 * workSize; ++b)
+        EXPECT_EQ(area[b], uint8_t(b / workSize)) << "byte " << b;
     // The pass steps through empty slots as well and leaves mCurrent on the last one; it is not
     // set back to 0 afterwards.
     EXPECT_EQ(e->mCurrent, 255);
@@ -137,6 +169,37 @@
     qelTaskEngineSet(engine.e, 255, plain);
     EXPECT_EQ(engine.pass(), "2:plain 5:other 255:plain ");
     EXPECT_EQ(engine.pass(), "2:plain 5:other 255:plain ");
+}
+
+// One byte per slot leaves no room between the slots, so a count that went to
+// the wrong slot would change that slot's value.
+TEST(TaskEngine, ProceduresKeepTheirStateInTheirOwnSlot) {
+    Engine engine(1);
+    ASSERT_NE(engine.e, nullptr);
+    QEL_TASK_ENGINE* e = engine.e;
+    // Only the odd slots count; the even ones between them must keep their start value.
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i % 2 == 1) qelTaskEngineSet(e, i, counts);
+        firstByte(e->mWorks[i]) = uint8_t(i);
+    }
+    for (int n = 0; n < 3; ++n) engine.pass();
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(firstByte(e->mWorks[i]), uint8_t(i % 2 == 1 ? i + 3 : i)) << i;
+}
+
+// A value put into slot 0 reaches slot 255 within one pass, because each slot
+// reads what the slot before it has just written.
+TEST(TaskEngine, LaterSlotsSeeWhatEarlierOnesWroteInTheSamePass) {
+    Engine engine;
+    ASSERT_NE(engine.e, nullptr);
+    QEL_TASK_ENGINE* e = engine.e;
+    for (uint32_t i = 1; i < 256; ++i) qelTaskEngineSet(e, i, follows);
+    for (const uint32_t start : {0u, 100u}) {
+        firstByte(e->mWorks[0]) = uint8_t(start);
+        engine.pass();
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(firstByte(e->mWorks[i]), uint8_t(start + i)) << start << " + " << i;
+    }
 }
 
 // Changes made by a running procedure: to a later slot they count in the same
@@ -176,6 +239,30 @@
     }
 }
 
+// One procedure in three slots, each with its own number of runs to go.
+TEST(TaskEngine, ProceduresEndOnTheirOwnCount) {
+    Engine engine;
+    ASSERT_NE(engine.e, nullptr);
+    for (const uint32_t i : {4u, 8u, 12u}) qelTaskEngineSet(engine.e, i, countsDown);
+    firstByte(engine.e->mWorks[4]) = 1;
+    firstByte(engine.e->mWorks[8]) = 3;
+    firstByte(engine.e->mWorks[12]) = 2;
+    EXPECT_EQ(engine.pass(), "4:countsDown 8:countsDown 12:countsDown ");
+    EXPECT_EQ(engine.pass(), "8:countsDown 12:countsDown ");
+    EXPECT_EQ(engine.pass(), "8:countsDown ");
+    EXPECT_EQ(engine.pass(), "");
+}
+
+TEST(TaskEngine, ProcedureHandsDataToALaterSlot) {
+    Engine engine;
+    ASSERT_NE(engine.e, nullptr);
+    qelTaskEngineSet(engine.e, 10, handsToTwenty);
+    EXPECT_EQ(engine.pass(), "10:hands20 20:countsDown ");
+    EXPECT_EQ(firstByte(engine.e->mWorks[20]), 1) << "the first run is in the same pass";
+    EXPECT_EQ(engine.pass(), "20:countsDown ");
+    EXPECT_EQ(engine.pass(), "");
+}
+
 TEST(TaskEngine, AllocationRefusals) {
     EXPECT_EQ(qelAllocTaskEngine(0), nullptr);
     // 256 x workSize must fit 32 bits, or the upper slots would point past the area.
@@ -233,6 +320,29 @@
     // Slot 7 was filled before the record was copied, so emptying the copy's slots must not reach
     // it.
     EXPECT_EQ(qelTaskEngineEmpty(engine.e, 7), 0) << "the first engine's slots are its own";
+    // With one data pointer for all slots, the three counts of a pass add up in the same byte.
+    shared[0] = 0;
+    for (const uint32_t i : {0u, 100u, 255u})
+        EXPECT_EQ(qelTaskEngineSet(&copy, i, counts), eqelSucceeded);
+    EXPECT_EQ(passOver(&copy), "0:counts 100:counts 255:counts ");
+    EXPECT_EQ(shared[0], 3);
+    EXPECT_EQ(engine.pass(), "7:plain ");
+}
+
+// A stride wider than the state leaves bytes between the counters, and a pass
+// must not touch them.
+TEST(TaskEngine, InitSpacesCallerDataByTheStride) {
+    const uint32_t stride = 3;
+    QEL_TASK tasks[256];
+    uint8_t works[256 * stride] = {};
+    QEL_TASK_ENGINE own = {};
+    own.mWorkStride = stride;
+    qelTaskEngineInit(&own, tasks, works);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(qelTaskEngineSet(&own, i, counts), eqelSucceeded) << i;
+    for (int n = 0; n < 2; ++n) passOver(&own);
+    for (uint32_t b = 0; b < 256 * stride; ++b)
+        EXPECT_EQ(works[b], b % stride == 0 ? 2 : 0) << "byte " << b;
 }
 
 }  // namespace
